The help tip tests say the same things more than once, which makes them awkward to extend. In the table of entries, one field says whether a tip is shown although the expected lines already say so, so the two can contradict each other. In the window test, the text row height, the border and the distance from the mouse appear as bare numbers and precomputed sums, and a pixel-counting loop interrupts the checks. State each of these facts once and keep the window test readable as a series of checks. Every present expectation must stay as strict as it is.

The table in TipLinesStopAtTheFirstEmptyOrBarLineAndSkipPictures gives every case four values: the entry number n, shown, lines and more. The shown field carries no information of its own. The rows with shown false, which are 10, 13, 15 and 99, have an empty lines list, and the rows with shown true, which are 11, 12 and 14, have a non-empty one. Someone who adds a row must keep the two in step by hand. A row with shown false and two expected lines would compile, and its lines would then be skipped silently by the continue.

I therefore derive the expectation from the list: LayOutHelpTip must return true exactly when c.lines is not empty. This agrees with the contract of LayOutHelpTip, which returns false when there is no entry or no line to show. A tip that is shown without any line is thus not a state the table needs to express. With shown gone, I can also give lines and more default values, so that a case without a tip is just its entry number.

Entry 10 shows the effect. At present its row is 10, false, an empty list and false, and the check compares the result of LayOutHelpTip with c.shown, which is false. With the shorter row, lines is empty, so the check compares the same result with !c.lines.empty(), which is also false, and the loop continues as before. For entry 11 the list holds "one" and "two", so the expected result is true, and the comparisons of lines, more and the minimum width of 208 still run.

The window test has a different kind of repetition. The numbers 332, 14, 8, 28, 42, 16 and 32 all come from three layout facts: a text row is 14 pixels high, the text lies 8 pixels inside the window, and the window stands 32 pixels away from the mouse. The 16 is two borders, the 28 is two rows, the 42 is three rows, and 332 is the mouse row 300 plus the gap. A reader has to work this out again for each check, and a change of the row height would have to be made in several sums that do not look related.

I name these three facts once, next to the Lines alias, and write the sums in terms of them. I leave the 13 in the bottom edge and the 4 in the scan limits as literals. The 13 occurs only once, and I do not see in the test what it is composed of, so a name for it would be a guess. The 4 is merely a margin of the scan. HelpTips.h already puts a short comment beside its constant, and I follow that style.

One tempting simplification is to compare the window's edges with the globals MouseX and MouseY instead of repeating 600, 300 and 880. I decide against it, because the program itself can write those globals. If opening a tip ever moved the stored mouse position, an expectation read from the global would move with it and the check would be weaker. The literal mouse coordinates therefore stay, and only the offset from them gets a name.

The left edge is a slightly different matter. I express it relative to w.right, and the bottom edge relative to w.top, because both reference edges are themselves compared with fixed values in the same block. Taken together, the four checks accept exactly the same rectangle as before. The benefit is that a wrong top no longer produces a second failure for a bottom edge that has the right height.

The lambda count stands between the position checks and the colour checks and takes up more room than the checks it serves. It needs only the window and a range of rows, so I move it to the fixture, where it can use Pixel directly and where a further test can call it. HeadlessTest has CountPixels, but that counts one exact pixel value and includes its end row and column. The warning colour is anti-aliased, so the comparison of red with green plus 80 has to stay, and so do the half-open ranges.

With the tip's top at 332, the present scans cover rows 336 up to but not including 364, where no reddish pixel may occur, and rows 364 up to but not including 382, where more than 10 must occur. The two calls each spell out the shared limit. In the new form it is computed once as 332 + 8 + 2 * 14 - 4, which is 364, and the end of the second scan is 332 + 8 + 3 * 14, which is 382. The bottom edge is 332 + 3 * 14 + 13, or 387, both before and after. For the tip above the mouse, 880 minus the gap is still 848.

The header of this file needs no change, and nothing in the program under test is involved. I should watch that the table keeps all seven entries, that the scans keep their bounds, and that no expectation disappears while the checks are rewritten. I add no new expectations about the other two window positions, because the purpose here is to state the existing ones once, not to extend what they cover.

@@ -20,6 +20,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The layout of a tip window in pixels.
+constexpr i32 kTipRow = 14;       // height of a text row
+constexpr i32 kTipBorder = 8;     // from the window's edge to the text
+constexpr i32 kTipMouseGap = 32;  // from the mouse to the window
+
 class HelpTipsTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -31,28 +36,39 @@
                    "after", "#0015 Pictures only", "&Pic 10 10"})
             out << l << "\r\n";
     }
+
+    // Counts the reddish pixels (the warning colour, anti-aliased) between
+    // the side borders of w on the rows y1 to y2 - 1.
+    int CountReddish(const TScreenWindow& w, i32 y1, i32 y2) {
+        int n = 0;
+        for (i32 y = y1; y < y2; ++y)
+            for (i32 x = w.left + kTipBorder; x < w.right - kTipBorder; ++x) {
+                const u32 c = Pixel(x, y);
+                n += i32((c >> 16) & 0xFF) > i32((c >> 8) & 0xFF) + 80;
+            }
+        return n;
+    }
 };
 
 TEST_F(HelpTipsTest, TipLinesStopAtTheFirstEmptyOrBarLineAndSkipPictures) {
     struct Case {
         i16 n;
-        bool shown;
-        Lines lines;
-        bool more;
+        Lines lines = {};  // empty: no tip is shown
+        bool more = false;
     } cases[] = {
-        {10, false, {}, false},                 // empty first line: no tip
-        {11, true, {"one", "two"}, true},       // "|" ends it, lines remain
-        {12, true, {"alpha", "%fixed"}, false}, // the whole entry
-        {13, false, {}, false},
-        {14, true, {"alpha", "%fixed"}, true},  // includes expanded
-        {15, false, {}, false},                 // nothing but a picture
-        {99, false, {}, false},                 // no entry
+        {10},                             // empty first line: no tip
+        {11, {"one", "two"}, true},       // "|" ends it, lines remain
+        {12, {"alpha", "%fixed"}, false}, // the whole entry
+        {13},
+        {14, {"alpha", "%fixed"}, true},  // includes expanded
+        {15},                             // nothing but a picture
+        {99},                             // no entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         THelpTipText tip;
-        EXPECT_EQ(LayOutHelpTip(c.n, tip), c.shown);
-        if (!c.shown) continue;
+        EXPECT_EQ(LayOutHelpTip(c.n, tip), !c.lines.empty());
+        if (c.lines.empty()) continue;
         EXPECT_EQ(tip.lines, c.lines);
         EXPECT_EQ(tip.more, c.more);
         EXPECT_GE(tip.width, 208);
@@ -72,22 +88,15 @@
     // Right edge at the mouse, top 32 pixels below it; two lines and the
     // row of text 3111.
     EXPECT_EQ(w.right, 600);
-    EXPECT_EQ(w.left, 600 - (tip.width + 16));
-    EXPECT_EQ(w.top, 332);
-    EXPECT_EQ(w.bottom, 332 + 3 * 14 + 13);
+    EXPECT_EQ(w.left, w.right - (tip.width + 2 * kTipBorder));
+    EXPECT_EQ(w.top, 300 + kTipMouseGap);
+    EXPECT_EQ(w.bottom, w.top + 3 * kTipRow + 13);
     EXPECT_FALSE(MessageText(kMsgHelpTipMore, -kMessageTextLength).empty());
-    auto count = [&](i32 y1, i32 y2) {
-        int n = 0;
-        for (i32 y = y1; y < y2; ++y)
-            for (i32 x = w.left + 8; x < w.right - 8; ++x) {
-                // Reddish: the warning colour (anti-aliased).
-                const u32 c = Pixel(x, y);
-                n += i32((c >> 16) & 0xFF) > i32((c >> 8) & 0xFF) + 80;
-            }
-        return n;
-    };
-    EXPECT_EQ(count(w.top + 4, w.top + 8 + 28 - 4), 0);
-    EXPECT_GT(count(w.top + 8 + 28 - 4, w.top + 8 + 42), 10);
+    // Only the third row is in the warning colour; the scans meet 4 pixels
+    // above it.
+    const i32 moreTop = w.top + kTipBorder + 2 * kTipRow - 4;
+    EXPECT_EQ(CountReddish(w, w.top + 4, moreTop), 0);
+    EXPECT_GT(CountReddish(w, moreTop, w.top + kTipBorder + 3 * kTipRow), 10);
     CloseHelpTip(w);
     EXPECT_EQ(w.saved, 0u);
     EXPECT_TRUE(Screen().px == before.px);
@@ -97,7 +106,7 @@
     // form stands at the screen's right edge.
     MouseY = 880;
     ASSERT_TRUE(ShowHelpTip(12, w, false));
-    EXPECT_EQ(w.bottom, 880 - 32);
+    EXPECT_EQ(w.bottom, 880 - kTipMouseGap);
     CloseHelpTip(w);
     ASSERT_TRUE(ShowHelpTip(12, w, true));
     EXPECT_EQ(w.right, ScreenWidth);
